The terminal life cycle tests end the program only right after it has started. Nothing covers a signal or a lost terminal while the "too small" notice is up, or after a stop and continue. The check for a restored terminal is also too lenient: it accepts a terminal with only line mode or only echo back, and a program that never took the terminal over. Please cover the ending signals, the fatal signals and the hang-up in those situations too, and tighten that check. The notice should also be shown to follow a second resize, and keys to work once it is gone.

The tests for the ways out all have the same shape today. They start the key-test program, immediately send a signal or close the terminal, wait for the exit, and look at the status. The signal tests then call `expect_restored`. The program therefore always ends from one state, which is a freshly drawn screen at the size it started with.

That is the least interesting state for a terminal backend. A stop gives the terminal back and a continue takes it again, so any record of "we own the terminal" changes twice before the program ends. A program that restores correctly after a fresh start but forgets that it took the terminal again would pass every signal case here and still leave a technician's shell in raw mode. The size notice is another path, because the program then draws something other than its normal screen.

`expect_restored` has two weaknesses of its own. It checks that the alternate screen is off, that the cursor is visible, and that `pty_in_raw_mode()` is false. The harness documents raw mode as no `ICANON` and no `ECHO`, so the function is false as soon as either flag is set. Suppose a program leaves `ICANON` on and `ECHO` off. The present check passes, although the user can no longer see what is typed.

The second weakness is that the check looks only at the end state. A program that never entered the alternate screen or raw mode also ends with both off. The signal tests rely on the terminal having been taken, but nothing in them states it just before the signal.

For the first weakness I keep the existing expectation and add one for each flag, read through `pty_modes()`. In the example above, `modes.c_lflag & ICANON` is non-zero and passes, while `modes.c_lflag & ECHO` is 0 and fails. This assumes that a new pseudo-terminal starts with line mode and echo on. That is the usual default, and the harness probably leaves it alone. I include `<termios.h>` directly, since the test now uses its constants itself.

For the second weakness I add `expect_taken_over`, which requires the alternate screen and raw mode. I leave the cursor out on purpose. The key-test program may well show a cursor at its input line, so a hidden cursor is not a sign of ownership that I can rely on.

The stop and continue steps already exist inside their own test, and they are exactly what the other tests need in order to reach the continued state. I move them into `stop_and_continue` rather than copy them. The order check comes along unchanged: the search for `?1049h` starts at the position of `?1049l`, and only output written after the `SIGTSTP` is searched. The stop test keeps each of its checks through the helper and additionally confirms the alternate screen at the end.

The F2 key at the end of that helper also matters for timing. When `scan=3C` shows up on row 22, the program has gone back to reading and decoding input after it took the terminal again. The next signal then meets a settled program and not one that is halfway through switching modes. Sending the ending signal straight after `SIGCONT` would test a race, which is a different question and would probably make the tests unstable on a loaded machine.

The situations go into a small table, `situations`, where each entry has a name and a function that brings a started program there. The first entry does nothing and so keeps today's cases. The alternative is a separate test for each combination, but with three ending signals, two fatal signals and the hang-up that means a lot of near-identical bodies. A value-parameterised gtest suite would work too, but the signal tests here already loop over their cases, and `SCOPED_TRACE` names the situation in any failure just as well.

`start_in` combines the start, the move into the situation and the ownership check. A failed `ASSERT` in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `start_in` and in the tests that use it. When the program does not come up or does not reach the situation, the test stops there instead of signalling a program in an unknown state and reporting misleading follow-up failures.

As a concrete case, take `SIGTERM` at 60 columns by 20 rows. Under the present lines that combination never occurs, because the signal is sent at the starting size. Under the new lines `shrink_to_notice` resizes to 60 by 20 and waits for "too small", `expect_taken_over` confirms the alternate screen and raw mode, and only then does the signal go out. The expected status is still `128 + SIGTERM`, which is 143, and the terminal must be fully restored. The situation changes nothing about the expected status.

The fatal signals keep their looser status rule, which is any non-zero value, and the lost terminal keeps 129 with no check of restoration, because there is no terminal left to inspect. For the hang-up, the ownership check still runs beforehand, while the master side is open. I see no reason for any of these results to differ between situations, and that is the property these tests should pin down.

The size test gains two things. After "60 x 20" it shrinks the terminal again to 60 by 18 and waits for "60 x 18". Today a notice that is drawn once and never refreshed passes, because only one small size is tried. I keep the width at 60 and reduce only the height, so the terminal is certainly still too small and the notice has the same width as before. After the return to 80 by 25, F2 must be decoded on row 22, which shows that the program reads keys again and has not merely redrawn its title.

The cost is run time. The ending signals go from three program starts to nine, the fatal signals from two to six, and the hang-up from one to three. Each wait returns as soon as its condition holds, so the additional starts should be cheap, and the harness deadlines still limit a program that hangs. Every case creates its own `pty_terminal`, so no state carries over from one situation to the next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <termios.h>
 #include <unistd.h>
 
 #include "harness/pty_terminal.hpp"
@@ -27,66 +28,27 @@
     EXPECT_FALSE(term.alternate_screen());
     EXPECT_TRUE(term.cursor_visible());
     EXPECT_FALSE(term.pty_in_raw_mode());
-}
-
-TEST(terminal_lifecycle, ending_signals_restore_the_terminal) {
-    struct signal_case {
-        int sig;
-        int status;
-    };
-    // The status follows the shell convention of 128 plus the signal number: 143 for SIGTERM, 129
-    // for SIGHUP and 130 for SIGINT.
-    const signal_case cases[] = {
-        {SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP}, {SIGINT, 128 + SIGINT}};
-    for (const signal_case& c : cases) {
-        e2e::pty_terminal term;
-        start_keytest(term);
-        term.signal(c.sig);
-        ASSERT_TRUE(term.wait_for_exit()) << c.sig;
-        EXPECT_EQ(term.exit_status(), c.status) << c.sig;
-        expect_restored(term);
-    }
-}
-
-TEST(terminal_lifecycle, a_lost_terminal_ends_the_program_as_a_hang_up) {
-    e2e::pty_terminal term;
-    start_keytest(term);
-    term.hang_up();
-    ASSERT_TRUE(term.wait_for_exit());
-    // With the terminal gone there is nothing to restore, so only the status is checked: the same
-    // 129 as for a real SIGHUP.
-    EXPECT_EQ(term.exit_status(), 128 + SIGHUP);
-}
-
-TEST(terminal_lifecycle, waiting_for_keys_costs_no_cpu) {
-    e2e::pty_terminal term;
-    start_keytest(term);
-    const long before = term.cpu_ticks();
-    // A negative count would make the difference below meaningless.
-    ASSERT_GE(before, 0);
-    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
-    // One second passes without input. At 100 ticks per second the limit is 100 / 10 = 10, so the
-    // program may use at most 9 ticks.
-    term.pump_for(1000);
-    // Well under a tenth of the second, even on a loaded machine.
-    EXPECT_LT(term.cpu_ticks() - before, ticks_per_second / 10);
-}
-
-TEST(terminal_lifecycle, fatal_signals_restore_the_terminal_and_still_end_the_program) {
-    for (int sig : {SIGSEGV, SIGABRT}) {
-        e2e::pty_terminal term;
-        start_keytest(term);
-        term.signal(sig);
-        ASSERT_TRUE(term.wait_for_exit()) << sig;
-        // Only a non-zero status is required here, not a fixed number as for the ending signals.
-        EXPECT_NE(term.exit_status(), 0) << sig;
-        expect_restored(term);
-    }
-}
-
-TEST(terminal_lifecycle, stop_gives_the_terminal_back_and_continue_takes_it_again) {
-    e2e::pty_terminal term;
-    start_keytest(term);
+    // Raw mode means that line mode and echo are both off, so a terminal that got only one of them
+    // back would pass the check above.
+    const termios modes = term.pty_modes();
+    EXPECT_NE(modes.c_lflag & ICANON, 0u);
+    EXPECT_NE(modes.c_lflag & ECHO, 0u);
+}
+
+// Called before a way out: expect_restored() alone would also accept a program that never took the
+// terminal.
+void expect_taken_over(const e2e::pty_terminal& term) {
+    EXPECT_TRUE(term.alternate_screen());
+    EXPECT_TRUE(term.pty_in_raw_mode());
+}
+
+void shrink_to_notice(e2e::pty_terminal& term) {
+    term.resize(60, 20);
+    ASSERT_TRUE(term.wait_for_text("too small")) << term.screen_text();
+}
+
+// Returns once a key is decoded again, so that later signals meet a program that has settled.
+void stop_and_continue(e2e::pty_terminal& term) {
     // The start has already written an enter sequence, so only output after this point may be
     // searched.
     const std::size_t before = term.output().size();
@@ -104,19 +66,115 @@
     // A key that is still decoded, F2 as scan code 3C, shows that input works again and not just
     // the drawing.
     term.send_key("F2");
-    EXPECT_TRUE(term.wait_for_text("scan=3C", 22)) << term.screen_text();
+    ASSERT_TRUE(term.wait_for_text("scan=3C", 22)) << term.screen_text();
+}
+
+// What the program may have gone through when its end comes. The way out has to be the same from
+// each of these.
+struct situation {
+    const char* name;
+    void (*reach)(e2e::pty_terminal& term); // from a program that has just started
+};
+const situation situations[] = {
+    {"just started", [](e2e::pty_terminal&) {}},
+    {"showing the size notice", shrink_to_notice},
+    {"stopped and continued", stop_and_continue},
+};
+
+void start_in(const situation& where, e2e::pty_terminal& term) {
+    ASSERT_NO_FATAL_FAILURE(start_keytest(term));
+    ASSERT_NO_FATAL_FAILURE(where.reach(term));
+    expect_taken_over(term);
+}
+
+TEST(terminal_lifecycle, ending_signals_restore_the_terminal) {
+    struct signal_case {
+        int sig;
+        int status;
+    };
+    // The status follows the shell convention of 128 plus the signal number: 143 for SIGTERM, 129
+    // for SIGHUP and 130 for SIGINT.
+    const signal_case cases[] = {
+        {SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP}, {SIGINT, 128 + SIGINT}};
+    for (const situation& where : situations) {
+        SCOPED_TRACE(where.name);
+        for (const signal_case& c : cases) {
+            e2e::pty_terminal term;
+            ASSERT_NO_FATAL_FAILURE(start_in(where, term));
+            term.signal(c.sig);
+            ASSERT_TRUE(term.wait_for_exit()) << c.sig;
+            EXPECT_EQ(term.exit_status(), c.status) << c.sig;
+            expect_restored(term);
+        }
+    }
+}
+
+TEST(terminal_lifecycle, a_lost_terminal_ends_the_program_as_a_hang_up) {
+    for (const situation& where : situations) {
+        SCOPED_TRACE(where.name);
+        e2e::pty_terminal term;
+        ASSERT_NO_FATAL_FAILURE(start_in(where, term));
+        term.hang_up();
+        ASSERT_TRUE(term.wait_for_exit());
+        // With the terminal gone there is nothing to restore, so only the status is checked: the
+        // same 129 as for a real SIGHUP.
+        EXPECT_EQ(term.exit_status(), 128 + SIGHUP);
+    }
+}
+
+TEST(terminal_lifecycle, waiting_for_keys_costs_no_cpu) {
+    e2e::pty_terminal term;
+    start_keytest(term);
+    const long before = term.cpu_ticks();
+    // A negative count would make the difference below meaningless.
+    ASSERT_GE(before, 0);
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    // One second passes without input. At 100 ticks per second the limit is 100 / 10 = 10, so the
+    // program may use at most 9 ticks.
+    term.pump_for(1000);
+    // Well under a tenth of the second, even on a loaded machine.
+    EXPECT_LT(term.cpu_ticks() - before, ticks_per_second / 10);
+}
+
+TEST(terminal_lifecycle, fatal_signals_restore_the_terminal_and_still_end_the_program) {
+    for (const situation& where : situations) {
+        SCOPED_TRACE(where.name);
+        for (int sig : {SIGSEGV, SIGABRT}) {
+            e2e::pty_terminal term;
+            ASSERT_NO_FATAL_FAILURE(start_in(where, term));
+            term.signal(sig);
+            ASSERT_TRUE(term.wait_for_exit()) << sig;
+            // Only a non-zero status is required here, not a fixed number as for the ending
+            // signals.
+            EXPECT_NE(term.exit_status(), 0) << sig;
+            expect_restored(term);
+        }
+    }
+}
+
+TEST(terminal_lifecycle, stop_gives_the_terminal_back_and_continue_takes_it_again) {
+    e2e::pty_terminal term;
+    start_keytest(term);
+    // The helper checks the order of the sequences, the redrawn title and the input.
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(term));
+    expect_taken_over(term);
 }
 
 TEST(terminal_lifecycle, a_small_terminal_gets_a_notice_until_it_is_large_enough) {
     e2e::pty_terminal term;
     start_keytest(term);
-    term.resize(60, 20);
-    ASSERT_TRUE(term.wait_for_text("too small")) << term.screen_text();
-    // The notice names the current size, so it has to follow the resize.
+    ASSERT_NO_FATAL_FAILURE(shrink_to_notice(term));
+    // The notice names the current size, so it has to follow each resize, also from one size that
+    // is too small to another.
     EXPECT_TRUE(term.wait_for_text("60 x 20"));
+    term.resize(60, 18);
+    EXPECT_TRUE(term.wait_for_text("60 x 18")) << term.screen_text();
     term.resize(80, 25);
     EXPECT_TRUE(term.wait_for_text("VORTAN key test", 0)) << term.screen_text();
     EXPECT_FALSE(term.screen_contains("too small"));
+    // Keys are decoded again too, F2 as scan code 3C.
+    term.send_key("F2");
+    EXPECT_TRUE(term.wait_for_text("scan=3C", 22)) << term.screen_text();
 }
 
 // CGA colour number → the ANSI palette index the terminal shows.
